The end-to-end tests that play with the game's own artwork cover a game won through every scene, and games that nobody defends and that are lost from the start. No test loses a game that has already come a long way. The artwork on screen when such a game ends, and the way from there back to a new game, are therefore untested. Please cover a game that is defended until just before the win and then lost. It should show the last scene's speed-up with all ten lives, then start again and end without a failure.

The artwork tests have two extremes today. One plays a fully defended game to the closing picture and finishes by expecting `scene_speed_up` to be 0.15 in the last logged frame. The other holds Space while nobody defends, and counts the frames in which `lives` goes from 0 or less back to 10. Points come only from jumped hazards and burnt taxis, so the undefended game never scores and probably never leaves the first scene. Each restart it counts therefore starts from the same early artwork.

That leaves out the combination most likely to trip over a picture: late artwork on the road when the lives run out, followed by the way back to a new game. If a later scene's picture did not fit somewhere during the game over, or the first pictures failed to load again after the last scene, both present tests could still pass. The fix belongs in this file, because its job is to show that every real picture loads and fits where it is drawn.

The harness already has what I need. `DefenceChoices` has `defend_until`, after which the planned player does nothing. I first plan the won game with the same start time and the same 5000 frames as the existing test. `plan_defence` returns as soon as the winning taxi burns, so the last entry in `taxis` is that taxi. Setting `defend_until` to the frame before it arrives keeps the keys identical up to that point and leaves out the throw that would win. I prefer this to stopping at a fixed score or frame number, because I would have to guess where the last scene begins.

The cut-off frame needs care. Stopping at `won_at - 1` looks natural but is wrong, because the winning shot is already in the air by then. Suppose the taxi arrives in frame 4000 and is thrown at in that same frame. The shot meets it three frames later, since 151 + 150 is 301 and 450 - 150 is 300. Stopping at frame 4002 would therefore still win in frame 4003. With `defend_until` at 3999 there is no throw, and the taxi reaches the player in frame 4007. The second plan must report `won_at` as 0, and I assert that before running anything, so a mistake in the setup shows up as such.

After the defence ends, the run goes on for another 1000 frames. A taxi comes on 3 of the 17 random outcomes and takes a life seven frames after it arrives, so ten lives should be gone well within that span. `script()` holds Space throughout, so the game over never waits for a key. With `--frames` given, I expect the end reason `escape`, as in the undefended test.

Both lost-game tests need the same restart count, so I move the loop into a helper that takes the frame to count from. For logged lives of 1, 0, 10, the present loop counts one restart. The helper gives the same result when called with frame 1, because it then starts comparing at frame 2 as the loop does now. The new test passes `defend_until` instead, so only restarts after the defence ends count.

The new test should pin down that the defence really worked: in frame `defend_until`, `scene_speed_up` is 0.15 and `lives` is 10. Without those two checks, a game lost early could pass for one lost late. After that it needs at least one restart, exit code 0 and empty output. I do not pin the value of `scene_speed_up` after the restart, because how the game resets it still has to be checked. The file's opening comment also has to mention the late loss, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Through velota-sim with the game's own artwork: a won game through the
-// four scenes and the closing picture, and lost games that start again, end
-// without a failure, so every picture loads and fits wherever it is drawn.
+// four scenes and the closing picture, and games lost from the start or just
+// before the win, which start again, end without a failure, so every picture
+// loads and fits wherever it is drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,15 @@
   ASSERT_EQ(files, 18) << "the artwork's data files in " << VELOTA_ART_DIR;
 }
 
+// How often, after this frame, the lives had run out and the next frame had all ten again.
+int restarts_after(const StateLog& state, int frame) {
+  int restarts = 0;
+  for (int n = frame + 1; n <= static_cast<int>(state.frames.size()); ++n) {
+    if (state.get(n - 1, "lives") <= 0 && state.get(n, "lives") == 10) ++restarts;
+  }
+  return restarts;
+}
+
 TEST(ArtworkInPlay, AGameWonThroughEverySceneShowsTheClosingPicture) {
   DefenceChoices choices;
   choices.frames = 5000;
@@ -41,6 +51,33 @@
   EXPECT_EQ(state.real(static_cast<int>(state.frames.size()), "scene_speed_up"), 0.15f);
 }
 
+TEST(ArtworkInPlay, AGameLostJustBeforeTheWinStartsAgain) {
+  // Defended like the won game until the taxi whose burning would win it
+  // arrives; from then on nobody defends, and the lives run out.
+  DefenceChoices choices;
+  choices.frames = 5000;
+  const DefencePlan won = plan_defence(random_outcomes(kStartTime, choices.frames), choices);
+  ASSERT_GT(won.won_at, 0) << "the plan does not reach 2500 points";
+  choices.defend_until = won.taxis.back().arrives - 1;
+  choices.frames = choices.defend_until + 1000;
+  const DefencePlan plan = plan_defence(random_outcomes(kStartTime, choices.frames), choices);
+  ASSERT_EQ(plan.won_at, 0) << "the plan wins the game it should lose";
+
+  SimWorkspace workspace;
+  use_artwork(workspace);
+  const SimRun result =
+      workspace.run(plan.script(), {"--start-time", seconds_text(kStartTime), "--frames",
+                                    std::to_string(choices.frames)});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  const StateLog state = workspace.state();
+  EXPECT_EQ(state.end_reason(), "escape");
+  ASSERT_GT(static_cast<int>(state.frames.size()), choices.defend_until);
+  EXPECT_EQ(state.real(choices.defend_until, "scene_speed_up"), 0.15f);
+  EXPECT_EQ(state.get(choices.defend_until, "lives"), 10);
+  EXPECT_GE(restarts_after(state, choices.defend_until), 1);
+}
+
 TEST(ArtworkInPlay, LostGamesStartAgainInTheFirstScene) {
   // Nobody defends: taxis and hazards take the lives, and with Space held
   // every lost game starts again at once.
@@ -53,11 +90,7 @@
   EXPECT_EQ(result.out, "");
   const StateLog state = workspace.state();
   EXPECT_EQ(state.end_reason(), "escape");
-  int restarts = 0;
-  for (int n = 2; n <= static_cast<int>(state.frames.size()); ++n) {
-    if (state.get(n - 1, "lives") <= 0 && state.get(n, "lives") == 10) ++restarts;
-  }
-  EXPECT_GE(restarts, 1);
+  EXPECT_GE(restarts_after(state, 1), 1);
 }
 
 }  // namespace
